The level complete page tests look up buttons, stars and labels by name and dereference the result unchecked. If one of these is missing, inactive or lacks its button or text component, the test dereferences a null pointer. It then probably crashes instead of failing, and nothing says which object was at fault.

When the tests read a button's state, an object's scale, or the page's cash and time texts, a missing object or component should be an ordinary test failure that names it. The remaining checks of that test should still run. What the tests expect of the page must stay the same.

The weakness is in how these tests read the page. Interactable chains world->Find(name), GetComponent<engine::Button>() and interactable in one expression, although both calls return a null pointer when they find nothing. The scale checks go through world->Find(name)->transform.localScale in the same way, and the cash and time checks chain Page().FindDescendant(...) with GetComponent<engine::Text>(). A renamed star, a button hidden by mistake or a label without its text component therefore means undefined behaviour, most likely a segmentation fault. That takes down the test process before GoogleTest can report anything about the object.

This matters because these tests exist to notice changes in the page's contents. World::Find only returns active objects, so an object that is merely hidden looks exactly like one that does not exist. Both are plausible regressions on a page whose elements pop in one after another, and both deserve a failure that can be read. The shared Tap helper that takes a name already works this way: it adds a failure with the text "no active object" and the name, then returns false. I follow that wording so that the same fault reads the same wherever it is noticed.

I put the reporting into small fixture helpers that return values. FindActive does the lookup and adds the failure, ScaleOf and Interactable build on it, and PageText reads a label of the page. An ASSERT_NE in front of each lookup is the obvious alternative, but it would repeat the same line at every check and end the test at the first missing object. It also cannot be used inside a helper that returns a value, because a fatal assertion returns from a void function. ADD_FAILURE has neither limit, so the test goes on and can name several missing objects in one run.

The helpers still need something to return after a failure. For a scale I use glm::vec3(-1), since it equals neither the zero nor the full size that the checks expect, and its x is not greater than zero. So the comparison that asked for the value fails as well and points to its own line. PageText returns an empty string, which matches neither "600" nor "02:37".

Interactable needs more care, because false is the expected answer in the first loop. If "home" is missing there, EXPECT_FALSE is satisfied by the returned false. The test still fails, because FindActive has already recorded the failure. An object that is active but has no Button gets its own message, since "no active object" would be misleading in that case.

Take Star3 as an example. When it is present with scale zero at the second moment, the present line compares zero with glm::vec3(0) and passes, and ScaleOf("Star3") gives the same value and passes too. When it is absent, the present line reads localScale through a null pointer. With the helper the run records "no active object Star3", the comparison of minus one with zero fails, and the test carries on to the next step. For the cash label, a present text of "600" compares equal either way, while a label without a text component gives "CompletePage has no text Cash".

PageText looks the page up through FindActive and not through Page(). Page() returns a reference, so it has no way to express that the page is absent, and it dereferences whatever Find returned. I leave Page() as it is for callers that want the object itself. FindDescendant also finds hidden children, so the label lookup keeps accepting exactly what it accepts today.

The checks themselves must not move. The BG check keeps comparing only the width, as the comment above it says, and the loops keep streaming the name into their messages. The expected values and the waiting times stay as they are too. No separate test for the helpers seems necessary, because the existing cases exercise their successful path and the failure path is a few plain lines.

@@ -27,7 +27,34 @@
   // Looked up afresh on each call, because a scene load replaces the page object and a kept
   // reference would dangle.
   engine::Object& Page() { return *world->Find("CompletePage"); }
-  bool Interactable(const char* name) { return world->Find(name)->GetComponent<engine::Button>()->interactable; }
+  // The readers below report a missing object or component as a failure that names it and let the
+  // test go on, where a null pointer would end the whole run.
+  engine::Object* FindActive(const char* name) {
+    engine::Object* object = world->Find(name);
+    if (object == nullptr) ADD_FAILURE() << "no active object " << name;
+    return object;
+  }
+  bool Interactable(const char* name) {
+    const engine::Object* object = FindActive(name);
+    if (object == nullptr) return false;
+    const auto* button = object->GetComponent<engine::Button>();
+    if (button == nullptr) ADD_FAILURE() << name << " has no button";
+    return button != nullptr && button->interactable;
+  }
+  // Minus one for a missing object: no check here expects it, so the comparison fails as well.
+  glm::vec3 ScaleOf(const char* name) {
+    const engine::Object* object = FindActive(name);
+    return object != nullptr ? object->transform.localScale : glm::vec3(-1);
+  }
+  // The text of a label anywhere below the page; hidden labels count too.
+  std::string PageText(const char* name) {
+    const engine::Object* page = FindActive("CompletePage");
+    if (page == nullptr) return {};
+    const engine::Object* label = page->FindDescendant(name);
+    const auto* text = label != nullptr ? label->GetComponent<engine::Text>() : nullptr;
+    if (text == nullptr) ADD_FAILURE() << "CompletePage has no text " << name;
+    return text != nullptr ? text->text : std::string();
+  }
 };
 
 // Four completions in a row under the given remote values and stored rating: per completion,
@@ -119,8 +146,8 @@
   ShowPage("CompletePage");
   world->RunFrames(2);
   EXPECT_EQ(world->Store().GetInt(Constants::LEVELS_UNLOCKED, 1), 4);
-  EXPECT_EQ(Page().FindDescendant("Cash")->GetComponent<engine::Text>()->text, "600");
-  EXPECT_EQ(Page().FindDescendant("timeSpent")->GetComponent<engine::Text>()->text, "02:37");
+  EXPECT_EQ(PageText("Cash"), "600");
+  EXPECT_EQ(PageText("timeSpent"), "02:37");
   // Compares the whole list, so a second COMPLETED or any other status would fail as well.
   EXPECT_EQ(Session().statuses, std::vector<LevelStatus>{LevelStatus::COMPLETED});
   EXPECT_TRUE(Shown("next"));
@@ -150,20 +177,20 @@
   world->RunFrames(1);
   for (const char* name : {"retry", "home", "next"}) {
     EXPECT_FALSE(Interactable(name)) << name;
-    EXPECT_EQ(world->Find(name)->transform.localScale, glm::vec3(0)) << name;
+    EXPECT_EQ(ScaleOf(name), glm::vec3(0)) << name;
   }
   // Only the width is compared here, while the buttons and stars are checked to be zero on all
   // three axes.
-  EXPECT_EQ(world->Find("BG")->transform.localScale.x, 0.0f);
+  EXPECT_EQ(ScaleOf("BG").x, 0.0f);
   world->RunFor(0.4);
-  EXPECT_GT(world->Find("retry")->transform.localScale.x, 0.0f);
-  EXPECT_EQ(world->Find("next")->transform.localScale, glm::vec3(0));
-  EXPECT_EQ(world->Find("Star3")->transform.localScale, glm::vec3(0));
+  EXPECT_GT(ScaleOf("retry").x, 0.0f);
+  EXPECT_EQ(ScaleOf("next"), glm::vec3(0));
+  EXPECT_EQ(ScaleOf("Star3"), glm::vec3(0));
   world->RunFor(0.7);
   for (const char* name : {"retry", "home", "next"}) EXPECT_TRUE(Interactable(name)) << name;
   world->RunFor(1.6);  // 2.7 s: everything has its full size
   for (const char* name : {"BG", "retry", "home", "next", "Star1", "Star2", "Star3"}) {
-    EXPECT_EQ(world->Find(name)->transform.localScale, glm::vec3(1)) << name;
+    EXPECT_EQ(ScaleOf(name), glm::vec3(1)) << name;
   }
 }
 
